The file identity tests leave part of the platform interface unchecked. Nothing covers identifyFile or isFolder, and entryExists promises to count a dangling link without a check that holds it to that. The following of links by existsButNotRegular and isStorageDevice is not pinned down either. Please cover these promises: one identity for the different names of one file, folders told from files, dangling links, and, outside Windows, links to devices. Where Windows refuses to make a link, the link cases should drop out as they do now; elsewhere a link that cannot be made must still fail the test.

The platform header makes several promises that the tests do not hold it to. identifyFile should give the volume and file number that tell one file from another, and isFolder should recognise a folder through a link, yet no test calls either of them. entryExists says that a dangling link counts, and that sentence has no check behind it. A regression in any of these would therefore go unnoticed here.

The one symbolic link made today is soft.dng, in SeesThroughSpellingsAndLinks. That test creates the link with an error_code, asserts outside Windows that there was no error, and later skips the soft.dng case when linkError is set. The rule is right, because Windows lets only some users make links. However, it is written into the body of one test, and the new cases need the same rule in three more tests.

I therefore move the rule into a small helper, makeLink, which takes the target and the link's name and returns whether the link was made. Copying the error_code handling into each test would also work, but the copies could drift apart, and one that forgot the non-Windows check would silently lose its cases on Linux. With the helper, the existing test keeps a single bool, linked, and skips soft.dng when that is false.

The helper cannot use ASSERT_FALSE, because a fatal assertion only works in a function that returns void. It uses EXPECT_FALSE instead. Outside Windows a link that cannot be made still fails the test; the difference is that the test then carries on with its remaining cases instead of stopping at that point. I accept that, since the result is still a failure with the system's message, and the other spellings are still worth judging.

Links to folders need some care. On Windows a link to a folder is a different kind of link from one to a file, and the standard library has create_directory_symlink for it. The helper asks fs::is_directory about the target and chooses accordingly. A missing target is simply not a directory, so a dangling link is made as a file link. On Linux both calls do the same thing.

For identifyFile I use the identity as it is meant to be used, as a key. FileIdentity has an operator<, so it can go straight into a std::set, which needs one more standard include. Comparing volume and index by hand would pin the same values, but it would bypass the ordering that any set or map of identities rests on. Going through the set checks that equal identities collapse into one entry and that a different file adds a second.

Take a.dng and b.dng, each holding the single letter a. The names a.dng, sub/../a.dng and hard.dng must leave the set at size 1 after every insertion, and so must soft.dng where the link exists. Inserting the identity of b.dng must then report a new element, because equal content is not identity. Today the first test puts the same kind of question to sameFile only, so an identifyFile that returned, say, a constant index would pass unnoticed unless sameFile happened to share the fault.

The same test covers the refusals. missing.dng names nothing, so identifyFile must return false, and so must dangling.dng, a link to that missing file. I check only the return value there. The header does not say what happens to the identity argument on failure, so a check that it stays untouched would invent a promise. I also leave folders out of the identity checks, because the header speaks of files and does not settle whether a folder can be identified on each system.

A second new test puts a regular file, a folder and a missing path through isFolder, existsButNotRegular and entryExists, first directly and then through a link to each. For the folder, isFolder and existsButNotRegular must be true both ways. For the regular file both must be false both ways. The interesting row is the missing path: entryExists is false for missing.dng itself but true for missing.dng.link, while the other two functions follow the link, find nothing and stay false. This is the one place where entryExists has to look at the link rather than at its target, so a switch to a following lookup would fail exactly here.

isStorageDevice also promises to follow links, and its test reaches devices only by their own paths. In the branch for systems other than Windows, I add a link to /dev/null to notDevices, so the loop at the end of that test judges it with the rest and expects false. For each of /dev/loop0, /dev/vda and /dev/sda that is a block device, the test makes a link named after the disk in the scratch folder and expects true for that link too. If only /dev/vda exists, for example, the present lines ask about /dev/vda alone, while the new ones also ask about the link vda.

Both kinds of device link are safe to make. isStorageDevice is only asked what a path is, and nothing in these lines opens the disk or writes to it. The links live in the ScratchDir, whose destructor calls remove_all, and that removes a symbolic link without following it. Naming each link after its disk keeps the names apart when more than one of the three disks is present. On a machine without any of them the loop does nothing, as now.

I leave two things alone on purpose. I do not ask openRegularFile about links, because its header comment says nothing on whether it follows them, so such an expectation would rest on a guess. I also do not try links to the Windows pipe name, since a link into that namespace would test the system more than our code. What remains follows from what the header states, so the new checks should pass with the platform code as it stands, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
 #endif
 };
 
+// Makes a symbolic link to a file or a folder. Windows lets only some users make links: there
+// false tells that the cases of this link go. Elsewhere a link that cannot be made is a failure.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, link, error);
+    else fs::create_symlink(target, link, error);
+    if (!testsupport::kWindows) {
+        EXPECT_FALSE(error) << link << ": " << error.message();
+    }
+    return !error;
+}
+
 TEST(FileIdentity, SeesThroughSpellingsAndLinks)
 {
     testsupport::ScratchDir dir;
@@ -59,12 +73,7 @@
     std::ofstream(a) << "a";
     std::ofstream(b) << "a";
     fs::create_directory(dir.file("sub"));
-    // Windows lets only some users make links; there the case goes when the link cannot be made.
-    std::error_code linkError;
-    fs::create_symlink(a, dir.file("soft.dng"), linkError);
-    if (!testsupport::kWindows) {
-        ASSERT_FALSE(linkError) << linkError.message();
-    }
+    const bool linked = makeLink(a, dir.file("soft.dng"));
     fs::create_hard_link(a, dir.file("hard.dng"));
     struct Case {
         std::string other;
@@ -79,10 +88,65 @@
         {dir.file("missing.dng"), false},
     };
     for (const Case& c : cases) {
-        if (linkError && c.other == dir.file("soft.dng")) continue;
+        if (!linked && c.other == dir.file("soft.dng")) continue;
         EXPECT_EQ(platform::sameFile(a, c.other), c.same) << c.other;
     }
     EXPECT_FALSE(platform::sameFile(dir.file("missing.dng"), dir.file("missing.dng")));
+}
+
+// An identity serves as the key of a set: the names of one file share an entry, and another
+// file gets its own.
+TEST(FileIdentity, NamesOfOneFileShareItsIdentity)
+{
+    testsupport::ScratchDir dir;
+    const std::string a = dir.file("a.dng"), b = dir.file("b.dng");
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "a";
+    fs::create_directory(dir.file("sub"));
+    fs::create_hard_link(a, dir.file("hard.dng"));
+    std::vector<std::string> names = {a, dir.file("sub/../a.dng"), dir.file("hard.dng")};
+    if (makeLink(a, dir.file("soft.dng"))) names.push_back(dir.file("soft.dng"));
+    std::set<platform::FileIdentity> seen;
+    for (const std::string& name : names) {
+        platform::FileIdentity identity;
+        ASSERT_TRUE(platform::identifyFile(name, identity)) << name;
+        seen.insert(identity);
+        EXPECT_EQ(seen.size(), 1u) << name;
+    }
+    platform::FileIdentity other;
+    ASSERT_TRUE(platform::identifyFile(b, other));
+    EXPECT_TRUE(seen.insert(other).second) << "equal content is not identity";
+
+    std::vector<std::string> noFiles = {dir.file("missing.dng")};
+    if (makeLink(dir.file("missing.dng"), dir.file("dangling.dng"))) noFiles.push_back(dir.file("dangling.dng"));
+    for (const std::string& name : noFiles) EXPECT_FALSE(platform::identifyFile(name, other)) << name;
+}
+
+// A link is judged by what it leads to; only entryExists counts one that leads nowhere.
+TEST(FileIdentity, LinksAreJudgedByWhatTheyLeadTo)
+{
+    testsupport::ScratchDir dir;
+    const std::string regular = dir.file("r.dng"), folder = dir.file("sub"), missing = dir.file("missing.dng");
+    std::ofstream(regular) << "r";
+    fs::create_directory(folder);
+    struct Case {
+        std::string target;
+        bool exists, isFolder, notRegular;
+    } cases[] = {
+        {regular, true, false, false},
+        {folder, true, true, true},
+        {missing, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::entryExists(c.target), c.exists) << c.target;
+        EXPECT_EQ(platform::isFolder(c.target), c.isFolder) << c.target;
+        EXPECT_EQ(platform::existsButNotRegular(c.target), c.notRegular) << c.target;
+        const std::string link = c.target + ".link";
+        if (!makeLink(c.target, link)) continue;
+        EXPECT_TRUE(platform::entryExists(link)) << link;
+        EXPECT_EQ(platform::isFolder(link), c.isFolder) << link;
+        EXPECT_EQ(platform::existsButNotRegular(link), c.notRegular) << link;
+    }
 }
 
 TEST(FileIdentity, NonRegularFilesAreNotOpenedForReading)
@@ -134,9 +198,14 @@
     }
 #else
     notDevices.push_back("/dev/null");
+    if (makeLink("/dev/null", dir.file("null"))) notDevices.push_back(dir.file("null"));
     for (const char* disk : {"/dev/loop0", "/dev/vda", "/dev/sda"})
         if (fs::is_block_file(disk)) {
             EXPECT_TRUE(platform::isStorageDevice(disk)) << disk;
+            const std::string link = dir.file(testsupport::utf8(fs::path(disk).filename()));
+            if (makeLink(disk, link)) {
+                EXPECT_TRUE(platform::isStorageDevice(link)) << link;
+            }
         }
 #endif
     for (const std::string& p : notDevices) EXPECT_FALSE(platform::isStorageDevice(p)) << p;
